When the process crashes, through SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it dies with the terminal still in the state the console gave it: colours, cursor and input mode stay as they were, and the user gets a shell that is hard to type in. Ctrl-C, SIGTERM and Ctrl-Z already hand the terminal back. A crash should do so too, even when the cause is an exhausted stack. The process must still die of the same signal, so that exit status and core dumps keep working, and a crash signal that is already handled or ignored at start-up must stay as it is.

The handlers here cover the signals that someone sends to a run on purpose. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to on_end_signal, SIGTSTP goes to on_stop, and SIGCONT and SIGWINCH only bring the input mode and the screen up to date. install_signal_handlers does nothing about SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so unless another part of the program handles them, their default action kills the process at once. The orderly way out through console_restore is never reached in that case.

The tools for a repair are already in use. on_end_signal calls emergency_reset_rendering and emergency_restore_input_mode when a second signal arrives, and on_stop calls the same pair before the process stops. Both calls happen inside signal handlers, so the two functions are evidently meant for that context. A crash handler should use exactly this pair and not console_restore, which goes through the normal rendering path and may depend on state that the crash has just damaged.

After the terminal is back, the process has to die of the signal it received. Calling _exit(128 + signal_number), as on_end_signal does, would be shorter, but it would turn a crash into an ordinary exit: the parent would see a normal termination with status 139 for SIGSEGV on Linux, and there would be no core dump. on_stop already shows the better way. It sets SIGTSTP to SIG_DFL, unblocks it and raises it again. The same steps with the crash signal give the default action, including the core dump where the system allows one.

Simply returning from the handler with SIG_DFL in place would also work for a real fault, because the faulting instruction runs again. It would not work for a SIGSEGV sent with kill, since the program would carry on with its terminal already put back. Raising the signal covers both cases. The cost is that the signal information in the core describes the raise and not the fault, but the faulting frame is still on the stack for a debugger to find.

That makes three users of the emergency pair and two of the default-action sequence, so I give each a small helper: emergency_restore_terminal and take_default_action. on_stop keeps its order: it saves errno, restores the terminal, takes the default action, and after SIGCONT installs itself again with SA_RESTART and puts errno back. on_end_signal still leaves with 128 plus the signal number on the second signal, so a second Ctrl-C still gives 130.

A stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot build a handler frame on a stack that has no room left, so a plain handler would never run. The crash handlers therefore use SA_ONSTACK with an alternate stack registered through sigaltstack. I use a fixed buffer of 64 * 1024 bytes and not SIGSTKSZ, because newer glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant. A static buffer also means that nothing is allocated. The alternate stack belongs to the thread that calls install_signal_handlers; on any other thread the handler would run on that thread's normal stack.

Something else may have claimed these signals first, for example a sanitizer runtime in a test build, whose report is worth more than a tidy terminal. So a crash handler goes in only where the current disposition is SIG_DFL. This also leaves a signal alone that was ignored at start. ignored_at_start already asks nearly the same question, so I turn it into a check that takes the handler to compare with. The callers for the end signals and SIGTSTP pass SIG_IGN and decide as before. The alternate stack follows the same rule and is registered only when sigaltstack reports SS_DISABLE. Calling install_signal_handlers a second time is harmless too, because on_crash and its stack are then already in place.

A fault inside the crash handler must not loop. The signal being handled stays blocked while the emergency pair runs, and a synchronous fault with a blocked signal makes the kernel kill the process. If a different crash signal comes from inside the handler, on_crash is entered once more with that one blocked as well, so the nesting is bounded by the five signals.

Take a program that has set colours and changed the input mode, and then hits a bad pointer. Today SIGSEGV ends it immediately, and the shell takes over a terminal in that state. With the handler, the colours and input mode are restored first, and the parent still sees termination by signal 11 on Linux. An abort() behaves alike: the handler restores the terminal, and the raised SIGABRT then ends the process as it would have done anyway.

A test should run a child on a pseudo-terminal, let the console take the terminal over, send the child each of the five signals and check two things: the terminal modes match those from before the start, and WIFSIGNALED and WTERMSIG report the signal that was sent. A further case should recurse until the stack is gone, since only that one needs the alternate stack. Another should ignore SIGFPE before the start and check that it is still ignored. Stopping with Ctrl-Z and continuing deserves a repeat run, because on_stop now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// console/signals.cpp: the signals that end, stop and resize a run, the Ctrl-C exit, and putting the terminal
-// back at the end.
+// console/signals.cpp: the signals that end, stop and resize a run, the signals of a crash, the Ctrl-C exit, and
+// putting the terminal back at the end.
 #include "console/console.h"
 #include "console/console_internal.h"
 #include "base/exit.h"
@@ -16,12 +16,17 @@
 
 namespace {
 
+// Puts the terminal back from inside a signal handler, where console_restore() is out of reach.
+void emergency_restore_terminal() {
+    emergency_reset_rendering();
+    emergency_restore_input_mode();
+}
+
 // Ctrl-C, SIGTERM, SIGHUP, SIGQUIT: the run loop ends the program before its next line. A second signal before
 // that happened means the program is stuck where it cannot look: leave at once with the terminal put back.
 void on_end_signal(int signal_number) {
     if (break_requested != 0) {
-        emergency_reset_rendering();
-        emergency_restore_input_mode();
+        emergency_restore_terminal();
         _exit(128 + signal_number);
     }
     break_requested = signal_number;
@@ -35,17 +40,22 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Inside the handler of `signal_number`: lets the signal do what it does to a process without a handler. Returns
+// only for a signal that stops the process, once it is continued.
+void take_default_action(int signal_number) {
+    install(signal_number, SIG_DFL, 0);
+    sigset_t raised_set;
+    sigemptyset(&raised_set);
+    sigaddset(&raised_set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised_set, nullptr);
+    raise(signal_number);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was, then the process stops for real.
 void on_stop(int) {
     int saved_errno = errno;
-    emergency_reset_rendering();
-    emergency_restore_input_mode();
-    install(SIGTSTP, SIG_DFL, 0);
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
-    raise(SIGTSTP);
+    emergency_restore_terminal();
+    take_default_action(SIGTSTP);
     install(SIGTSTP, on_stop, SA_RESTART); // continued
     errno = saved_errno;
 }
@@ -60,9 +70,34 @@
     terminal_changed = 1;
 }
 
-bool ignored_at_start(int signal_number) {
+// A crash (a fault, abort()): the shell gets its terminal back, then the process dies of the same signal, so that
+// its parent sees the crash and a core dump is still written.
+void on_crash(int signal_number) {
+    emergency_restore_terminal();
+    take_default_action(signal_number);
+}
+
+// Where on_crash runs: after a stack overflow the ordinary stack has no room for a handler.
+char crash_stack[64 * 1024];
+
+bool handler_at_start_is(int signal_number, void (*handler)(int)) {
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A crash signal or an alternate stack that something else has already set up (a sanitizer) stays as it is.
+void install_crash_handlers() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof(crash_stack);
+        sigaltstack(&own, nullptr);
+    }
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        if (handler_at_start_is(signal_number, SIG_DFL))
+            install(signal_number, on_crash, SA_ONSTACK);
+    }
 }
 
 } // namespace
@@ -70,13 +105,14 @@
 void install_signal_handlers() {
     // A signal the shell had ignored (a background job, nohup) stays ignored.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        if (!ignored_at_start(signal_number))
+        if (!handler_at_start_is(signal_number, SIG_IGN))
             install(signal_number, on_end_signal, 0); // no SA_RESTART: waits wake up and look at the flag
     }
-    if (!ignored_at_start(SIGTSTP))
+    if (!handler_at_start_is(SIGTSTP, SIG_IGN))
         install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
+    install_crash_handlers();
 }
 
 void handle_break() {
